The photo check-in tests can fail although the program works: when photo post-processing finishes before the test begins to wait for it, the wait reports a failure. A run that has already ended should count as done, and a run that never happened must still fail.

waitForPostProcessing begins with QVERIFY(f->findChild<frmPic*>()), so it demands that the post-processing form is still alive when the helper is entered. That form works on its own timer and deletes itself once it has saved the picture and said so. The demand is therefore only sure to hold if no events have run since the click. A caller that waits in the event loop for something else first, as the webcam route probably must while its capture form closes, gives the timer a chance to fire. On a slow machine the whole run can then be over before the helper looks.

The helper already knows what a finished run leaves behind: the message that begins with "Image saved as '" and names the photo path. I build that text first and accept either the living frmPic or that exact text as the last message. The wait for the form to disappear and the comparison of the message stay, so a run that is still pending is judged as before. Simply dropping the first check would also remove the race, but a run that never started would then be noticed only by the later message comparison. Calling the helper before any other wait would rest on the form being created inside the click, which I would have to confirm for the webcam.

Suppose the run ended early. findChild gives nullptr and last() gives the saved message: the present first check fails, while the new one passes and the later checks on size and date stamp still judge the file. If no run was ever started, findChild gives nullptr and last() gives an empty string or some other text, so both versions fail at the first check.

Accepting the message is only sound if it belongs to this run, so the messages have to be cleared before the click, and the helper's comment should say so. The scanned picture test does clear them, and it calls the helper directly after its click with no events in between. There the strict demand is correct, so I keep it in that test: the frmPic must exist as soon as the click returns. This way the tolerance for an early finish does not weaken the scanned route.

@@ -75,13 +75,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Post-processing runs on its own timer after the click has returned.
+// Post-processing runs on its own timer after the click has returned. Where
+// events have run since the click it may be over already, its form deleted:
+// then its message shows that it ran. The caller clears the messages before
+// the click, so that the message can only be this run's.
 void waitForPostProcessing(test::PortalRegister& r, frmInd* f, const QString& card)
 {
-    QVERIFY(f->findChild<frmPic*>());
+    const QString photo = r.photoPath(card);
+    const QString saved = "Image saved as '" + QDir::toNativeSeparators(photo);
+    QVERIFY(f->findChild<frmPic*>() || r.env.dialogs.last() == saved);
     QTRY_VERIFY_WITH_TIMEOUT(!f->findChild<frmPic*>(), 5000);
-    const QString photo = r.photoPath(card);
-    QCOMPARE(r.env.dialogs.last(), "Image saved as '" + QDir::toNativeSeparators(photo));
+    QCOMPARE(r.env.dialogs.last(), saved);
     QCOMPARE(QImageReader(photo).size(), QSize(160, 120));
     QVERIFY(test::redStampPixels(QImage(photo)) > 10);
 }
@@ -267,6 +271,8 @@
 
     r.env.dialogs.clear();
     button(f, "lvButtons_H6")->click();
+    // No event has run since the click: post-processing is still to come.
+    QVERIFY(f->findChild<frmPic*>());
     waitForPostProcessing(r, f, card);
     // The copy beside the scan takes its name: the scan is the processed picture now.
     QCOMPARE(test::fileBytes(scan), test::fileBytes(r.photoPath(card)));
